The step tests for the custom classes Warriors, Pivate and SuperHero play each class with just the skill that owns its hit box or charge objects. A regression in which the class's other skill arms that box, or in which Warriors' ultimate lights or puts away a charge object, would go unnoticed.

Please cover this on both sides. The skill that does not own the box must leave it put away from request to idle. Warriors' ultimate must leave both charge objects as it finds them, before the first use of the other skill and between two uses. A failure should say in which state things went wrong.

The gap is in what the tests play, not in what they check. In the Warriors test, each pass of the `use` loop goes straight from `SCOPED_TRACE(use)` to filling `currentMana` and requesting `AnotherSkill`. The comment above the test says that the second object stays lit until the next charge of the other skill, a knock-out or a win. Because the only charge that follows is one of the other skill, the test cannot tell "the next charge of the other skill" from "the next charge of any skill".

The boxes have the same gap. The class headers tie each box to one skill: Pivate's to the ultimate, Warriors' and SuperHero's to the other skill. I want a test that plays the opposite skill of each class and expects the box to stay inactive. Pivate therefore plays `AnotherSkill`, while Warriors and SuperHero play `Ultimate`. Each case also names the slot, so the test reads the box through `Kit().HitBox` and does not depend on the field name that each class gives it.

Checking only once the fighter is idle again is too weak. A box armed by mistake could be switched off again by the end of the skill, and an `activeSelf()` check at idle would then pass. The condition therefore has to be evaluated on every frame that the steps cover, from the request through the charge and the release. Both the box test and the Warriors test need this, so it belongs in one shared helper. The suite name is at present only an alias of `KitStepsTest`. Turning it into a small derived class gives the helper a home without touching the shared fixture, and the suite keeps its name, so `TEST_P` works as before.

The helper, `PlayHolding`, requests the skill, steps to the skill's state and then to `Idle`. It keeps the first state in which the condition fails. Two assertions require that both states are reached, so a skill that never starts cannot pass as one that changes nothing. The limits are 200 frames to reach the release, the same as `Release` uses, and 600 frames to reach idle, the default of `StepToState`. I choose the longer limit for idle because the length of the Warriors ultimate, a beam, still has to be confirmed.

Suppose that the ultimate's charge wrongly put Warriors' second object away. Under the present lines, `use` 1 leaves that object lit, and `use` 2 starts the other skill at once, which is meant to put it away anyway, so the mistake is invisible. Under the new lines, `use` 2 first plays the ultimate with `lit` true. The condition fails while the state is `InitUltimate`, and the comparison of `brokenIn` with an empty string reports that name.

Now suppose that SuperHero's ultimate armed the `Skill3` box on release. The new box test records `Ultimate` as the state in which the condition breaks, even if the box is inactive again by `Idle`. With correct behaviour `brokenIn` stays empty in all three cases.

I put the Warriors ultimate at the start of each pass and not after the loop. In the first pass it runs with both objects dark, so it shows that the ultimate lights neither. In the second pass it runs with the second object lit, so it shows that the ultimate does not put that object away. The energy is filled before it, as is already done for the other skill. One more second of stepping after idle lets any late effect of the ultimate show, and the second object is checked again before the other skill is requested.

The override list of `CustomWarriors` supports this expectation: it has hooks for the other skill's charge, the fall and the win, but none for the ultimate's charge. The existing checks on the other skill keep their order and their expected values. The comment above the Warriors test needs one more sentence, since the test now also covers an ultimate played in between.

@@ -19,7 +19,26 @@
 constexpr int kPivate = 193;
 constexpr int kSuperHero = 195;
 
-using CustomPivateSuperHeroWarriorsStepsTest = KitStepsTest;
+class CustomPivateSuperHeroWarriorsStepsTest : public KitStepsTest {
+protected:
+    // Plays a skill from its request to the idle after it, with the condition checked at every
+    // frame; a failure names the state in which the condition first broke.
+    template <class Condition>
+    void PlayHolding(const char* skill, Condition holds) {
+        std::string brokenIn;
+        auto reaches = [&](const std::string& state, int maxFrames) {
+            auto arrived = [&] {
+                if (brokenIn.empty() && !holds()) brokenIn = State();
+                return State() == state;
+            };
+            return StepUntil(arrived, maxFrames);
+        };
+        Request(skill);
+        ASSERT_TRUE(reaches(skill, 200)) << skill;
+        ASSERT_TRUE(reaches("Idle", 600)) << skill;
+        EXPECT_EQ(brokenIn, "") << "the state in which " << skill << " broke the condition";
+    }
+};
 
 // Each kit's box sits on its side's attack layer and carries its side's named trigger, which
 // tells this fighter: a fighter of the box's own side standing in it does nothing; the
@@ -85,6 +104,26 @@
         EXPECT_EQ(opponent->hits.size(), c.landsItself ? 1u : 0u) << "a second entry does nothing";
         Resume();
         ASSERT_TRUE(StepToState("Idle", 300));
+    }
+}
+
+// Each kit's box belongs to one of its two skills: the other one, from its charge to its end,
+// leaves the box put away.
+TEST_P(CustomPivateSuperHeroWarriorsStepsTest, TheSkillWithoutTheBoxNeverArmsIt) {
+    struct Case {
+        int id;
+        const char* skill;  // the one the box does not belong to
+        RangeSlot slot;
+    };
+    for (const Case& c : {Case{kWarriors, "Ultimate", RangeSlot::Skill3},
+                          Case{kPivate, "AnotherSkill", RangeSlot::Skill2},
+                          Case{kSuperHero, "Ultimate", RangeSlot::Skill3}}) {
+        SCOPED_TRACE(c.id);
+        Restart();
+        ASSERT_NE(SpawnFight(PlayerSide(), c.id, kFighterX, kFarX), nullptr);
+        engine::GameObject* box = Kit().HitBox(c.slot);
+        ASSERT_NE(box, nullptr);
+        PlayHolding(c.skill, [box] { return !box->activeSelf(); });
     }
 }
 
@@ -181,6 +220,7 @@
 // Warriors' first charge object is lit from the start of the other skill's charge to its exit;
 // the charge clip lights the second in place of the other skill's particle, and it stays lit
 // after the skill until the next charge of the other skill, a knock-out or a win puts it away.
+// An ultimate played in between, its charge included, changes neither object.
 TEST_P(CustomPivateSuperHeroWarriorsStepsTest, WarriorsChargeObjectsFollowTheOtherSkillUntilTheNextChargeAFallOrAWin) {
     for (bool knockOut : {true, false}) {
         SCOPED_TRACE(knockOut ? "knock-out" : "win");
@@ -199,6 +239,11 @@
         EXPECT_FALSE(second()->activeSelf());
         for (int use = 1; use <= 2; ++use) {
             SCOPED_TRACE(use);
+            const bool lit = use > 1;  // the second object, by the last use of the other skill
+            fighter->currentMana = fighter->privateData.maxPower;
+            PlayHolding("Ultimate", [&] { return !first()->activeSelf() && second()->activeSelf() == lit; });
+            StepSeconds(1);
+            EXPECT_EQ(second()->activeSelf(), lit) << "as the ultimate found it";
             fighter->currentMana = fighter->privateData.maxPower;
             Request("AnotherSkill");
             ASSERT_TRUE(StepToState("InitAnotherSkill", 3));
